The text that `formatFloat` writes and the white space that `readDecimal` skips both depend on the locale of the running process. Once the program selects a locale with a decimal comma, 0.5 is written as "0,5", and a reader that expects a point gets a wrong number. Likewise, a byte such as 0xA0 in front of a number may be skipped in one locale and end the reading in another. Finite numbers should be written with a decimal point, and only the white space of the "C" locale should be skipped before a decimal number, whatever locale is set.

`formatFloat` passes its value to `formatWith`, which calls `std::snprintf` with "%.6g". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the dependency goes unnoticed. It shows as soon as any part of the process calls `setlocale` with the user's settings, which user interface toolkits and embedding programs commonly do.

The value's text form appends `formatFloat(word.f)` directly, and the pages and the SOAP writer use the same forms. These texts are read by other programs, so their spelling must not follow the regional settings of the machine that wrote them. With a decimal comma in force, 1234.5 comes out as "1234,5" today. A reader that expects a point probably stops at the comma and takes 1234, and nothing signals the loss.

The reading side has a smaller dependency of the same kind. `readDecimal` skips leading white space with `std::isspace`, and the set of characters that function accepts belongs to the LC_CTYPE category. In the "C" locale the set is space, tab, line feed, vertical tab, form feed and carriage return. Some C libraries also accept the byte 0xA0, the no-break space of Latin-1, in a matching locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer the same everywhere.

For the writer, I considered switching the locale around the `snprintf` call. `setlocale` changes the whole process, so another thread could format or parse under the wrong settings in between. `uselocale` is limited to one thread, but it is not part of the standard library. `std::to_chars` with a precision would be the neatest answer, yet several standard libraries gained its floating-point overloads long after the rest of C++17, and I do not know that every toolchain used here has them. A stream imbued with the classic locale would also work, but it would leave "%.6g" and the shared `formatWith` path for the sake of one character.

So I keep the "%.6g" conversion and correct its separator afterwards. Apart from the separator, a finite number written this way consists of digits, signs and the letter e. Whatever else appears must therefore be the separator, and `withDecimalPoint` replaces that run with a single point. This needs no call to `localeconv`, whose result another thread can invalidate by changing the locale. It also copes with a separator of more than one byte: the Arabic decimal separator takes the two bytes 0xD9 0xAB in UTF-8, and both are replaced together.

Infinities and NaNs need separate treatment. They contain letters outside that set, so the same scan would damage them: the first n of "nan" would already count as part of a separator. They carry no decimal separator at all, and some C libraries add a bracketed detail after the name. `formatFloat` therefore asks `std::isfinite` first and returns the text of a non-finite value exactly as `snprintf` wrote it. This is why the file needs `<cmath>`.

Three values show the effect under a locale with a decimal comma. For 1234.5, `snprintf` writes "1234,5", which is what `formatFloat` returns now; with the correction it returns "1234.5". For 1e-7 the text is "1e-07" both before and after, because there is no separator and the scan reaches the end without finding anything to replace. A value such as 1234567.0 has both parts: "1,23457e+06" becomes "1.23457e+06", and the exponent is untouched.

For the reader, `isBlank` alone is not a sufficient replacement for `std::isspace`. It accepts space, tab, line feed and carriage return, but not the vertical tab or the form feed, so text like "\v42" would change from 42 to 0. I add a small predicate, `isNumberSpace`, that extends `isBlank` with these two characters and so matches the "C" locale exactly. I leave `isBlank` as it is, because blank counting and the hexadecimal reader rely on its narrower set. After this, nothing in the file uses `<cctype>`, so that include can go.

The one input whose result can change on the reading side is a byte that only some locales treat as white space. For the byte 0xA0 followed by "42", `readDecimal` returns 42 today where `std::isspace` accepts that byte, and 0 where it does not. Afterwards it returns 0 in both cases, because the reader stops at the first character that does not fit. That is already the result in the "C" locale, so a process that never changes its locale sees no difference.

The other formatters need no correction. "%d" and "%08X" print no decimal separator, and digit grouping would need a special flag that these formats do not use. "%p" is defined by the implementation, but it has no fractional part either. I would still note the LC_NUMERIC dependency at `formatWith`, because the template looks neutral and someone adding another floating-point format there would bring the problem back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should pin 0.5 to "0.5", a negative fraction, a value with both separator and exponent, and a whole number that has neither. The existing expectations, "0.1" for 0.1f and "1e-07" for 1e-7, must hold unchanged in the "C" locale. For the reader, a leading vertical tab and form feed should still be skipped, and a leading 0xA0 should give 0.

@@ -4,6 +4,10 @@
  * and countLeadingBlanks take C strings and rely on the closing zero. A reader stops at the first
  * character that does not fit and returns what it has gathered, so malformed text gives a partial
  * number or zero, not an error.
+ *
+ * The texts are exchanged with other programs, so neither direction follows the locale that the
+ * process has set: finite numbers are written with a decimal point, and the white space skipped
+ * before a decimal number is that of the "C" locale.
  */
 #include <vqvalue/vqformat.hxx>
 
@@ -11,14 +15,16 @@
 
 #include <vqerrors/writeline.hxx>
 
-#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace VQ {
 
 namespace {
 
+// snprintf takes the decimal separator from LC_NUMERIC. The integer and pointer formats have none;
+// the text of a floating-point value has to go through withDecimalPoint.
 template <typename T>
 std::string formatWith(const char* format, T value) {
   char buffer[64];
@@ -31,6 +37,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// White space as std::isspace has it in the "C" locale. isBlank leaves out the vertical tab and
+// the form feed, which the C library skips before a number as well.
+bool isNumberSpace(char c) { return detail::isBlank(c) || c == '\v' || c == '\f'; }
+
+// Whether "%g" can write `c` in a finite number other than as part of the decimal separator.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Puts a point in the place of the decimal separator in `text`, a finite number written with "%g".
+// The separator is recognised by what it is not, rather than by asking localeconv, whose result
+// another thread may invalidate. It can be longer than one byte: the Arabic one takes two in UTF-8.
+std::string withDecimalPoint(std::string text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isNumberChar(text[begin])) ++begin;
+  // Whole numbers such as "42" or "1e-07" have no separator.
+  if (begin == text.size()) return text;
+  std::size_t end = begin;
+  while (end < text.size() && !isNumberChar(text[end])) ++end;
+  text.replace(begin, end - begin, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 
 int readDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Not std::isspace: in some locales it also accepts bytes such as 0xA0, and the same text would
+  // then give different numbers.
+  while (i < text.size() && isNumberSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate toward the sign so INT_MIN itself is reachable.
@@ -100,7 +131,14 @@
 std::string formatHex(unsigned int value) { return formatWith("0x%08X", value); }
 std::string formatPointer(const void* pointer) { return formatWith("0x%p", pointer); }
 std::string formatInt(int value) { return formatWith("%d", value); }
-std::string formatFloat(double value) { return formatWith("%.6g", value); }
+
+std::string formatFloat(double value) {
+  const std::string text = formatWith("%.6g", value);
+  // Infinities and NaNs have no separator, and their letters would be mistaken for one.
+  if (!std::isfinite(value)) return text;
+  return withDecimalPoint(text);
+}
+
 std::string boolToString(bool value) { return value ? "true" : "false"; }
 
 }  // namespace VQ
